The parameter test dialog handles its two fields wrongly when one of them holds no integer. If the parameter field is good and the value field is not, the check fails, yet the dialog has already taken over the new parameter number, so it pairs it with an old value. Read also refuses to run because of the value field, although it is about to overwrite that field. A failed check should leave both numbers as they were. Read should need an integer in the parameter field only, and without an interface driver it must not replace unusable text with an old number.

The dialog keeps two integers, m_parameter and m_value, and UpdateData(true) fills them from the fields. It does so with one expression that calls TakeInteger on the parameter field with m_parameter as the target and then, if that succeeds, on the value field with m_value as the target. Because TakeInteger writes its target as soon as its own field parses, the first member is already changed when the second call fails. The comment above the expression even says so.

Suppose m_parameter is 101 and m_value is 0, and the user types 205 in the parameter field and "abc" in the value field. Under the present lines UpdateData(true) stores 205 in m_parameter, shows the message for the value field and returns false. The object now holds 205 and 0, a pair that no check accepted. The class hands these two numbers out through Parameter and Value, so a failed check can be seen from outside. With the new lines the same input shows the same message and returns false, but the members stay 101 and 0.

The cure in UpdateData is to parse into two local integers and to assign the members only when both calls have succeeded. I keep the order of the calls and the short circuit, so the first bad field still ends the check and the user still gets one message at a time. Restoring the old m_parameter after a failure would give the same end result. However, the member would then be wrong while the message box is open, and the intent would be harder to read.

The second problem is in OnRead. It calls UpdateData(true) first, so the value field must hold an integer before a read can start, although the value field is exactly where the result of the read goes. With 205 and "abc" in the fields, pressing Read shows the integer message and never reaches ReadValue. With an empty value field the same thing happens, and the user has to type some throwaway number first. In a dialog meant for trying out an interface driver, that is a pointless obstacle.

OnRead therefore has to check the parameter field alone, which it can do by calling TakeInteger directly. UpdateData also returns false when m_controls is null, and TakeInteger dereferences that pointer without a check. So OnRead needs its own test of m_controls, to remain harmless while no window is attached. A bad parameter field still gives the message and the focus as before, and no read takes place.

The number in the value field cannot simply be ignored, though. Today it becomes m_value, and a pointer to m_value goes to ReadValue. If nothing is read, the typed number stays in the field. I want to keep that for anyone who has a valid number there, so OnRead still looks at the value field, but silently. If the text is an integer, the read starts from it; otherwise it starts from the value the dialog already holds.

A silent look needs parsing without a message, while TakeInteger combines parsing with the prompt. I prefer to move the parsing into a small file-local function that returns std::optional<int> and to let TakeInteger call it. A silent flag on TakeInteger would change a member that the header declares, and a second copy of the from_chars code in OnRead could drift away from the first. With one function, both paths agree on what counts as an integer.

The rules for a number must not move with the code. Surrounding blanks are still trimmed, "12a" still fails because parsing stops before the end, "99999999999" is still out of range, and "+5" is still rejected. The present condition also tests for empty text separately. That test is redundant, because from_chars reports an error when it finds no digits, so the new function can do without it while empty text still fails.

One case needs care once unusable text in the value field no longer blocks the read. CKolmarApp documents that the value the driver gives is stored whatever the result, so with a driver loaded the field gets whatever the driver delivered. Without a driver, ReadValue probably leaves the integer alone. Showing m_value then would replace "abc" with an old number that looks as though it had been read. HasInterfaceDriver tells the two situations apart, so OnRead returns before touching the members or the fields when there is neither a driver nor a typed integer. I do not use the result of ReadValue for this, since its meaning belongs to the driver.

For the same reason OnRead works on local variables until the read is over. If it stored the parameter number first and then returned early, it would create the very mix of a new parameter and an old value that I am removing from UpdateData. With 205, "abc" and a driver that delivers 7, the members become 205 and 7 and the value field shows 7. Without a driver, the members keep 101 and 0 and both fields keep their text.

OnWrite needs no change, because a write really uses both numbers and UpdateData(true) is the right check for it. It still gains from the stricter UpdateData, since a refused write no longer alters the parameter number. The comment at the top of the file does have to change: it says that both OnRead and OnWrite wait for both fields to parse, which would no longer hold for OnRead. The comment in UpdateData about the half-finished state goes for the same reason.

A test should pin down the failed check first: a good parameter with a bad value returns false, prompts once and leaves Parameter and Value as they were. For Read, I would cover bad and empty text in the value field with a driver loaded, bad text without a driver, and a bad parameter field, which must still prompt. The existing interface driver test fills the fields through UpdateData(false) before it presses Read and Write. Both fields then hold integers, so those presses should behave as they do now.

@@ -2,11 +2,14 @@
  * Shows a small modal dialog that reads or writes one parameter by the number typed in. DoModal
  * builds the window, attaches it and runs the event loop; button presses come back through
  * OnCommand. UpdateData moves the two integers between the fields and m_parameter and m_value, and
- * OnRead and OnWrite pass these to the application object only after both fields have parsed.
+ * takes over either both fields or none. OnWrite passes the numbers to the application object only
+ * after both fields have parsed; OnRead needs an integer in the parameter field only, because its
+ * result replaces the value field.
  */
 #include "CTestDlg.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <QDialog>
@@ -31,6 +34,18 @@
     t.Button(kIdCancel, 7, 51, 50);
     t.Button(kIdOk, 62, 51, 50);
     return t.Build();
+}
+
+// The integer a field's text holds, blanks around it allowed; none when it holds anything else.
+// The whole text must be one number that fits an int: "12a" stops before the end, "99999999999" is
+// out of range, "+5" fails because from_chars takes no plus sign, and an empty text has no digits.
+std::optional<int> ParseInteger(CString field) {
+    const std::string text = field.Trim().ToUtf8();
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -84,36 +99,50 @@
 
 bool CTestDlg::TakeInteger(int controlId, int& value) {
     const int position = Layout().PositionOf(controlId);
-    std::string text = m_controls->GetText(position).Trim().ToUtf8();
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be one number that fits an int: "12a" stops before the end,
-    // "99999999999" is out of range, and "+5" fails because from_chars takes no plus sign. value
-    // is changed only on success.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const std::optional<int> number = ParseInteger(m_controls->GetText(position));
+    // value is changed only on success.
+    if (!number) {
         m_services.prompt.Show(m_services.texts.LoadString(kNotAnIntegerText), m_services.caption,
                                pvn::MB_OK | pvn::MB_ICONERROR, nullptr);
         m_controls->FocusAndSelect(position);
         return false;
     }
-    value = number;
+    value = *number;
     return true;
 }
 
 bool CTestDlg::UpdateData(bool save) {
     if (!m_controls) return false;
-    // The first bad field ends the check, so the user gets one message at a time; m_parameter may
-    // already hold its new number when the value field fails.
-    if (save) return TakeInteger(kParameterField, m_parameter) && TakeInteger(kValueField, m_value);
+    if (save) {
+        // The first bad field ends the check, so the user gets one message at a time. The members
+        // change only when both fields have parsed, so a failed check leaves the old pair.
+        int parameter = 0;
+        int value = 0;
+        if (!TakeInteger(kParameterField, parameter) || !TakeInteger(kValueField, value)) return false;
+        m_parameter = parameter;
+        m_value = value;
+        return true;
+    }
     m_controls->SetText(Layout().PositionOf(kParameterField), CString(std::to_wstring(m_parameter)));
     m_controls->SetText(Layout().PositionOf(kValueField), CString(std::to_wstring(m_value)));
     return true;
 }
 
 void CTestDlg::OnRead() {
-    // The value field must hold an integer too, although the read then replaces it.
-    if (!UpdateData(true)) return;
-    m_app.ReadValue(m_parameter, &m_value);
+    if (!m_controls) return;
+    // Only the parameter field must hold an integer, because the read replaces the value field.
+    int parameter = 0;
+    if (!TakeInteger(kParameterField, parameter)) return;
+    // The read starts from the number in the value field where there is one, so that this number
+    // stays when nothing is read.
+    const std::optional<int> typed = ParseInteger(m_controls->GetText(Layout().PositionOf(kValueField)));
+    int value = typed.value_or(m_value);
+    m_app.ReadValue(parameter, &value);
+    // Without an interface driver there is no new value, and the old one must not take the place of
+    // the text in the field as if it had been read.
+    if (!typed && !m_app.HasInterfaceDriver()) return;
+    m_parameter = parameter;
+    m_value = value;
     UpdateData(false);
 }
 
